A build without libattr silently loses extended attributes: copyExtendedAttributes does nothing there and still returns true, so the target file ends up without the source's user attributes and access control list, and the caller takes that for success. Such a build should copy them under the rules the header already promises: names that /etc/xattr.conf says to skip stay behind, attributes the process may not set or the target's file system does not take are left out, and any other failure gives false with errno. Builds with libattr should behave as they do now.

The function has two bodies, chosen by VESTIGA_HAVE_LIBATTR. With the library, noteFailure records the first error that is neither EPERM nor ENOTSUP, and copyExtendedAttributes turns that into false with errno. Without it, the whole function is a body that ignores both descriptors and returns true. That is right only where the system has no extended attributes, but this file calls flistxattr and fgetxattr unconditionally, so any system it compiles on has them.

The consequence reaches the caller. In FileCalls-posix.cpp the result is combined with an fchmod of the replacement to the source's permission bits, and both must succeed for the replacement to count as taken. The mode therefore survives in a build without libattr, while the attributes and the access control list disappear without any sign. A false success is worse than a failure here, because the caller has no reason to react.

One answer would be to make libattr mandatory, but that is a decision for the build and not for this file. Returning false in the fallback would be honest, yet it would probably stop every replacement in such a build, even for files with no attributes at all. The system calls needed are already at hand: sys/xattr.h declares fsetxattr next to the calls used for reading. So I write the copy with them and leave the libattr branch in charge where it exists.

For the reading half I want to reuse readAttributes, which already lists names and fetches values into growing buffers. Its weakness for this purpose is that it swallows errors: a failed listing returns early, and a failed value is passed over. That suits a scan, but a copy has to know. I let it return the first error that matters, or 0. The two readExtendedAttributes overloads can ignore that result, and the attributes vector is filled exactly as before.

The filtering has to happen inside readAttributes and not on its result. Suppose one value fails with EPERM and a later one with EIO. If the function returned simply the first error, the copy would see EPERM, treat it as harmless and miss the EIO. So the test for EPERM and ENOTSUP becomes a small helper, isLeftOut, placed before readAttributes. noteFailure uses the same helper, which keeps its condition equivalent and ensures that the two builds agree on what may be left out.

Two more errors need a decision while reading. ENOSYS from the listing means that the system has no such calls, which the header describes as nothing to copy, so it gives 0 like ENOTSUP. ENODATA from a value means that the attribute has been removed between the listing and the read; there is nothing left to copy, so it is not reported either. I keep both out of isLeftOut, because that helper also serves noteFailure and I do not want to change what the libattr build reports.

The header also promises to respect /etc/xattr.conf. Each line there holds a name pattern and an action, with comments after a '#'. I collect only the patterns whose action is skip and match names with fnmatch. Other actions, such as the one for permissions, do not exclude an attribute, which corresponds to isCopied, where only ATTR_ACTION_SKIP does. If the file is absent, the list is empty and no name is skipped. The patterns are read once per process, on the first attribute met, so copying files without attributes never opens the configuration; a change to it takes effect at the next start.

A skipped name should not have its value read, since a read error on an attribute nobody wants must not fail the copy. The get callable passed to readAttributes therefore answers ENODATA for such a name, as if it were gone. I prefer this to another parameter on readAttributes, which both reading overloads would have to supply without needing it.

The order of setting matters in one case. A user attribute needs write permission on the inode at the moment it is set, even through an open descriptor, and setting an access control list can change the owner's permission bits. If the source's list gives the owner only read access and is applied first, an unprivileged process can get EACCES for the user attributes that follow. So I move the names starting with "system." to the end with std::stable_partition, which leaves the order otherwise unchanged. The caller's fchmod comes after the copy, so it does not interfere.

Take a source with user.note set to "draft" and no matching skip pattern. Under the present fallback the call returns true and the target has no user.note. Under the new code readAttributes yields the pair user.note and "draft", fsetxattr writes its five bytes, and the call returns true with the attribute in place. If the configuration holds the line "user.note skip", the value is never fetched, the target stays without it, and the result is still true.

Now let the same fsetxattr fail with ENOSPC. Today the answer is true because nothing is attempted. With the change, firstError becomes ENOSPC, the loop still tries the remaining attributes, and the function returns false with errno set to ENOSPC. With ENOTSUP instead, isLeftOut accepts the error and the result is true. The caller can therefore see a failure in a build without libattr where it never saw one, which is what the header already describes.

A test should copy between two open temporary files and read the target back through the descriptor overload of readExtendedAttributes, including an empty value and one with a zero byte, since the length comes from the string and not from a terminator. It should also pin that a source without attributes gives true. A read-only owner entry in the access control list together with a user attribute would cover the ordering, provided the test runs unprivileged. Such tests have to be passed over where the temporary directory's file system takes no user attributes.

@@ -10,6 +10,11 @@
 #ifdef VESTIGA_HAVE_LIBATTR
 #include <attr/error_context.h>
 #include <attr/libattr.h>
+#else
+#include <fnmatch.h>
+
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace platform {
@@ -33,14 +38,24 @@
     }
 }
 
+// Whether a copy leaves out an attribute that fails with `error`: the
+// process may not have it, or the file system does not take it.
+bool isLeftOut(int error) { return error == EPERM || error == ENOTSUP; }
+
 // One listing by `list(buffer, size)`, then each value by
-// `get(name, buffer, size)`: the calls on a path or on a descriptor.
+// `get(name, buffer, size)`: the calls on a path or on a descriptor. Goes on
+// after a value that cannot be read; returns the first error that a copy
+// has to report, or 0.
 template <typename List, typename Get>
-void readAttributes(std::vector<std::pair<std::string, std::string>>& attributes, List list, Get get) {
+int readAttributes(std::vector<std::pair<std::string, std::string>>& attributes, List list, Get get) {
     attributes.clear();
     // Most entries have none: a small buffer is enough for one call.
     std::string names(256, '\0');
-    if (!readWhole(names, list)) return;
+    if (!readWhole(names, list)) {
+        const int error = errno;
+        return isLeftOut(error) || error == ENOSYS ? 0 : error;
+    }
+    int firstError = 0;
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = names.find('\0', at);
         const std::string name = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -48,10 +63,14 @@
         if (name.empty()) continue;
         std::string value;
         if (!readWhole(value, [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); })) {
+            const int error = errno;
+            // One removed since the listing is nothing to report.
+            if (error != ENODATA && !isLeftOut(error) && firstError == 0) firstError = error;
             continue;
         }
         attributes.emplace_back(name, value);
     }
+    return firstError;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 void noteFailure(error_context* context, const char* /*format*/, ...) {
     const int error = errno;
     CopyFailures* failures = static_cast<CopyFailures*>(context);
-    if (error != EPERM && error != ENOTSUP && failures->firstError == 0) failures->firstError = error;
+    if (!isLeftOut(error) && failures->firstError == 0) failures->firstError = error;
 }
 
 // libattr's own check leaves the access control list to a separate copy of
@@ -102,7 +121,60 @@
 
 #else
 
-bool copyExtendedAttributes(int /*source*/, int /*target*/) { return true; }
+namespace {
+
+// The name patterns the system's attribute configuration says to skip. Each
+// of its lines holds a pattern and an action; a '#' starts a comment. None
+// where there is no configuration.
+std::vector<std::string> readSkippedPatterns() {
+    std::vector<std::string> patterns;
+    std::ifstream configuration("/etc/xattr.conf");
+    std::string line;
+    while (std::getline(configuration, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string pattern;
+        std::string action;
+        if (words >> pattern >> action && action == "skip") patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool isSkipped(const char* name) {
+    static const std::vector<std::string> patterns = readSkippedPatterns();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fnmatch(pattern.c_str(), name, 0) == 0; });
+}
+
+}  // namespace
+
+bool copyExtendedAttributes(int source, int target) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    int firstError = readAttributes(
+        attributes, [&](char* buffer, std::size_t size) { return flistxattr(source, buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) -> ssize_t {
+            // One to skip is passed over unread, like one that is gone.
+            if (isSkipped(name)) {
+                errno = ENODATA;
+                return -1;
+            }
+            return fgetxattr(source, name, buffer, size);
+        });
+    // The access control list goes last: it may take from the owner the
+    // write permission that setting a user attribute needs.
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const std::pair<std::string, std::string>& attribute) {
+                              return attribute.first.compare(0, 7, "system.") != 0;
+                          });
+    for (const auto& attribute : attributes) {
+        const std::string& value = attribute.second;
+        if (fsetxattr(target, attribute.first.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int error = errno;
+        if (!isLeftOut(error) && firstError == 0) firstError = error;
+    }
+    if (firstError == 0) return true;
+    errno = firstError;
+    return false;
+}
 
 #endif
 
